Text pasted into the find box can carry a line break, for example the one that ends a copied line or a spreadsheet cell. The box keeps the break and searches for it too. A row's text is a single line, so such a search finds nothing, although the text in the box looks right. Please keep line breaks out of the find box, whether text is pasted, dropped or set. The remaining characters should be joined in order, with TABs kept and the cursor where the user expects it. A keyboard paste should still be undoable.

The text box is a plain QLineEdit with no validator, and its textChanged signal hands the text straight to model_.txtStrSearch_Change. A QLineEdit is a single line on screen, but its text is not: a pasted line feed or carriage return stays in text(), and the widget only draws something harmless in its place. The model therefore receives characters that the user does not notice.

That matters because of what is being searched. FindRowContaining looks for rows whose text contains the searched text, and a row's text is its fields joined by TAB. A row is meant to be one line, so a searched text with a break in it can hardly match. The fields could in principle hold a break taken from a page, since the link is kept as written there. I take that to be very unlikely, but it still has to be checked in the crawl code.

Take "report.pdf" copied together with its line end, so that the clipboard holds "report.pdf" followed by a carriage return and a line feed. Today textChanged delivers all twelve characters, and a row containing report.pdf is not found. With the new lines the box holds the ten characters "report.pdf", the model gets the same ten, and the row is found. If the clipboard holds only a line feed and the box is empty, the model today gets a one-character text. Afterwards it gets an empty one, which is what the user sees.

The simplest fix would be to strip the breaks inside the textChanged lambda, on the way to the model. I don't want that, because the box and the model would then hold different texts, and the box would still contain characters that nobody can see. Calling setText from the lambda would repair the box, but it would re-enter the signal, and the model would need protecting from the first, unclean notice.

A validator fits better. QLineEdit calls it after a change and before it emits textChanged, and validate may rewrite both the text and the cursor position. It covers keyboard paste, the context menu, drag and drop, and setText in one place. SingleLineValidator always returns Acceptable, so it never rejects input; it only mends it. The textChanged connection can stay as it is, with a comment stating what it can now rely on.

The cursor needs care, because shortening the text shifts everything after a removed break. Suppose the box holds "abcd" with the cursor after "ab", and the user drops "X", a line feed and "Y" there. The validator sees seven characters with the cursor at 5. Cleaning the part before the cursor leaves "abXY", so the position becomes 4 and the text becomes "abXYcd", with the cursor still right after the dropped piece. Without that correction it would end up one character too far to the right.

The validator has one cost. When validate changes the text, QLineEdit sets the whole text anew, and that empties its undo history. Ctrl+Z after a paste works today, and losing it on the most common route would be a poor trade. The event filter already sees the key presses of the text box, so it can catch the paste shortcut, clean the clipboard text and call insert(). That replaces the selection just as a paste does and leaves the validator nothing to mend. One undo step may then probably also take back typing that came directly before the paste. A context-menu paste or a drop that contains a break still goes through the validator and does lose the history, which I accept for these rarer routes.

The filter steps in only when cleaning actually changes the clipboard text. Any other paste falls through to QWidget::eventFilter and reaches the text box as before, with the widget's own handling. The Enter branch comes first and keeps its condition, so find next behaves as it does now.

Two choices concern which characters go and what replaces them. I remove line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. TAB stays, because it separates the fields of a row's text, and a copied piece of a row may span two fields. The breaks are removed without a space in their place, which suits an address wrapped over two lines. Several whole rows pasted at once become one long text that probably matches nothing, but the user can at least see that in the box. Keeping only the first line would be an alternative, but a paste into the middle of existing text would then cut off what follows the cursor.

A test should set "report.pdf" plus a line end on the box and check that text() is "report.pdf". It should check that a text with a TAB stays unchanged, and that "X", a line feed and "Y" inserted into "abcd" after "ab" give "abXYcd" with the cursor at 4. Another test should put a text with a break on the clipboard, send the paste shortcut, and check both the cleaned text and that undo is still available. All of this lives in the implementation, so neither the dialog's interface nor the model has to change.

@@ -1,21 +1,72 @@
 /*
  * Builds the find window and ties it to its FindModel. Typed text, button clicks and Enter go to
  * the model, which does the searching; the model's observer calls mirror() to enable or disable
- * the buttons.
+ * the buttons. The text box holds a single line, as a row's text does: line breaks that come with
+ * pasted or dropped text are left out before the model gets it.
  */
 #include "ui/find_dialog.h"
 
 #include "ui/topmost.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 namespace quarrix {
+
+namespace {
+
+// TAB is not a line break: it stands between the fields of a row's text, so a copied piece of a
+// row may hold it.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutLineBreaks(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsLineBreak(c))
+            line += c;
+    }
+    return line;
+}
+
+// Accepts every text, but takes the line breaks out of it first.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString line = WithoutLineBreaks(input);
+        if (line.size() != input.size()) {
+            // The cursor stays behind the same character as before.
+            pos = int(WithoutLineBreaks(input.left(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FindDialog* FindDialog::open(FileListBox& list) {
     // The dialog deletes itself on close and the QPointer then turns null, so the next call builds
@@ -39,6 +90,8 @@
     label->setObjectName(QStringLiteral("lblStrSearch"));
     txtStrSearch_ = new QLineEdit(this);
     txtStrSearch_->setObjectName(QStringLiteral("txtStrSearch"));
+    // QLineEdit itself keeps pasted line breaks in its text, where nobody sees them.
+    txtStrSearch_->setValidator(new SingleLineValidator(txtStrSearch_));
     label->setBuddy(txtStrSearch_);
 
     const QString captions[2] = {QStringLiteral("次を検索"), QStringLiteral("全て検索")};
@@ -64,6 +117,7 @@
     layout->setColumnMinimumWidth(1, 220);
 
     txtStrSearch_->installEventFilter(this);
+    // The validator runs before the signal, so the model gets the text without line breaks.
     connect(txtStrSearch_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.txtStrSearch_Change(text); });
     model_.addObserver([this] { mirror(); });
@@ -85,6 +139,16 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             model_.txtStrSearch_KeyPress(QChar(13)))
             return true;
+        // The validator would mend this paste too, but by setting the whole text anew, which
+        // empties the undo history; insert() keeps it.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString line = WithoutLineBreaks(pasted);
+            if (line.size() != pasted.size()) {
+                txtStrSearch_->insert(line);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
